Applying the hotkey settings costs the tray's thread more than it should. Whenever the two global hotkeys are registered again, both are first taken away from the system and then both are requested anew, even if neither setting changed. That means up to four system calls for nothing, and for a moment a working hotkey is dead and another program could claim it. A hotkey whose key combination stays the same should simply stay registered. Outcomes must otherwise match today's, including which hotkey wins when both settings name the same keys.

RegisterHotkeys is the function that brings the two global hotkeys in line with the settings. Today it starts by calling UnregisterHotkeys, which releases the mixer hotkey and the panic hotkey if they are registered. It then returns if there are no settings, and otherwise passes showMixer and midiPanic to RegisterOne. It never compares what is registered with what is wanted, although mixerHotkey and panicHotkey hold exactly the values that such a comparison needs.

This file has no tight loop, so the nearest thing to a hot path is work that the user-interface thread repeats without need. Hotkey registration fits that description. Each UnregisterHotKey and RegisterHotKey call goes into the system, and the thread that makes these calls also serves the menu, the balloons and the hotkeys themselves. The configurator probably calls RegisterHotkeys when hotkey settings are applied, though I have not confirmed how often it does so.

The calls are only part of the cost. Between the release and the new registration, the key combination belongs to nobody. A press in that interval does not reach the tray, and another program that asks for the same combination gets it. The tray's own request then fails, and a hotkey that worked a moment earlier is lost. Keeping an unchanged registration removes both the calls and this interval.

A concrete case shows the waste. Suppose the mixer hotkey is Ctrl + Alt + M, stored as 0x064D, and the panic hotkey is Ctrl + Alt + P, stored as 0x0650. If RegisterHotkeys runs with the same two settings, the present code makes two UnregisterHotKey calls and two RegisterHotKey calls, and ends where it began. The new code finds both combinations unchanged and makes none of these calls.

If only the panic setting changes, say to Ctrl + Alt + N with the value 0x064E, the present code still makes four calls. The new code leaves the mixer hotkey alone, releases 0x0650 and registers 0x064E, which makes two calls. The stored values afterwards are the same in both versions, provided that the system accepts the requests.

The comparison should be made on the decoded keys and not on the raw setting values. DecodeHotkey drops the extended-key flag because RegisterHotKey has no equivalent for it. So 0x0E24 and 0x0624 differ as settings but register the same combination, Ctrl + Alt + Home. SameKeys therefore decodes both values and compares the virtual key and the modifiers. When a registration is kept, I still store the new setting value, because the menu text is made from the stored value and might differ between the two.

The value 0 needs care, because it means that no hotkey is set or registered. SameKeys returns false as soon as either value is 0. An empty setting with nothing registered then takes the ordinary route: DropHotkey has nothing to release, and RegisterOne returns 0 before it asks the system for anything. That also covers a hotkey whose earlier registration failed. Its stored value is 0, so it is requested again on the next run, just as it is today.

The subtle part is a conflict between the two hotkeys. RegisterHotKey refuses a combination that is already registered, so the order of the requests decides who gets it. Today both hotkeys are released first and the mixer hotkey is requested first, so the mixer wins when both settings name the same keys. A plain check for each hotkey on its own would break this rule.

Take an empty mixer setting and a panic hotkey of 0x0650, and then set the mixer to 0x0650 as well. Today the panic hotkey is released, the mixer hotkey gets the combination, and the panic request fails, so panicHotkey becomes 0. If I kept the panic hotkey merely because its own setting is unchanged, the mixer request would fail instead. That is why keepPanic also requires that mixerWanted and panicWanted do not share keys. With that condition, this case ends exactly as it does now.

The opposite direction needs no such condition. If the mixer hotkey is unchanged and the panic setting moves onto the same keys, the mixer keeps its registration and the panic request is refused, which is also today's result. The extra condition cannot release a panic hotkey needlessly either. Two live registrations always have different combinations, so if both settings are unchanged, their keys differ and both hotkeys stay.

Swapped settings are another reason to keep releasing and registering as two separate steps. If the mixer takes over the panic combination while the panic hotkey takes over the mixer's, neither can be kept. Both must be released before either is requested, or the first request would collide with the old registration of the other id. The new code therefore releases whatever cannot stay and only then registers. The release also has to come before a new request for the same id, because RegisterHotKey keeps the earlier combination alongside the new one when an id is reused.

I considered comparing the two settings with the stored values at the start and returning early if both match. That would help the case where nothing changed, but a change to one hotkey would still take the other out of service. Deciding for each hotkey costs little more code and covers both cases. I also considered the hotkeysChanged flag in the settings, but it covers both hotkeys together and cannot say which one changed, whereas the tray's own stored values can.

The release of one id is now needed in two places, so it moves into a small helper, DropHotkey, which clears the stored value along with the registration. UnregisterHotkeys calls it for both ids and behaves as before. RegisterHotkeys still calls UnregisterHotkeys when there are no settings, so that case also ends with nothing registered. The class interface stays as it is, because both helpers are local to this file. The comment on RegisterOne gains the requirement that the id is free, since its caller now decides that for each hotkey.

A test should pin down the end states as well as the saving. Running RegisterHotkeys twice with the same settings should leave both combinations registered, and a change to one setting should leave the other combination in place throughout. Swapped settings should end with both hotkeys registered under their new ids. The conflict case should end with the mixer owning the combination and the panic hotkey unregistered. Finally, clearing a setting to 0 should free its combination, which another window can verify by registering it.

@@ -3,7 +3,8 @@
  * registers the two global hotkeys and reopens the mixer windows that were open at the last exit.
  * Clicks, the menu, hotkeys, balloon clicks and command lines from a second start all lead to the
  * window collection or to the port owners that the mixer lookup returns. Each balloon records its
- * kind, so a click on it opens the matching configurator page. Closing saves which mixers were
+ * kind, so a click on it opens the matching configurator page. Registering the hotkeys again after
+ * a settings change calls the system only for what has to change. Closing saves which mixers were
  * open, removes the icon and hotkeys, and destroys the window, whose WM_DESTROY ends the message
  * loop.
  */
@@ -52,6 +53,27 @@
     return hotkey ? text + L" (" + ui::HotkeyDisplayText(hotkey) + L")" : text;
 }
 
+// Whether two hotkey values ask RegisterHotKey for the same key combination. Different values can
+// do so, e.g. 0x0E24 and 0x0624, which differ only in the extended-key flag that DecodeHotkey
+// drops. A value of 0 is no hotkey and shares its keys with nothing, not even with another 0.
+bool SameKeys(std::uint32_t first, std::uint32_t second) {
+    if (first == 0 || second == 0) {
+        return false;
+    }
+    const HotkeyKeys a = DecodeHotkey(first);
+    const HotkeyKeys b = DecodeHotkey(second);
+    return a.virtualKey == b.virtualKey && a.modifiers == b.modifiers;
+}
+
+// Releases one hotkey id and clears its stored value; without a registration there is no system
+// call.
+void DropHotkey(HWND window, int id, std::uint32_t& registered) {
+    if (registered) {
+        UnregisterHotKey(window, id);
+        registered = 0;
+    }
+}
+
 // The mixer window operations of a port go through its owner, which holds the one window.
 void OpenMixer(std::uint32_t port) {
     if (mixer::IMixerOwner* owner = mixer::PortOwner(port)) {
@@ -125,18 +147,14 @@
 }
 
 void CSystray::UnregisterHotkeys() {
-    if (mixerHotkey) {
-        UnregisterHotKey(GetHwnd(), kMixerHotkeyId);
-        mixerHotkey = 0;
-    }
-    if (panicHotkey) {
-        UnregisterHotKey(GetHwnd(), kPanicHotkeyId);
-        panicHotkey = 0;
-    }
+    DropHotkey(GetHwnd(), kMixerHotkeyId, mixerHotkey);
+    DropHotkey(GetHwnd(), kPanicHotkeyId, panicHotkey);
 }
 
 // Returns the value registered, or 0 when the setting is empty or registration fails. The stored
-// result decides whether the menu shows the hotkey.
+// result decides whether the menu shows the hotkey, and the next RegisterHotkeys compares the
+// setting with it. The id must be free: RegisterHotKey under an id in use would keep the earlier
+// key combination as well.
 std::uint32_t CSystray::RegisterOne(int id, std::uint32_t value, const wchar_t* actionKey) {
     if (value == 0) {
         return 0;
@@ -152,14 +170,36 @@
 }
 
 void CSystray::RegisterHotkeys() {
-    // The old registrations are dropped first, so the same ids can be registered again with new
-    // keys.
-    UnregisterHotkeys();
     if (!settings) {
+        UnregisterHotkeys();
         return;
     }
-    mixerHotkey = RegisterOne(kMixerHotkeyId, settings->showMixer.Get(), L"scm.mixer");
-    panicHotkey = RegisterOne(kPanicHotkeyId, settings->midiPanic.Get(), L"scm.panic");
+    const std::uint32_t mixerWanted = settings->showMixer.Get();
+    const std::uint32_t panicWanted = settings->midiPanic.Get();
+
+    // A hotkey whose keys stay the same keeps its registration: no system calls, and no moment in
+    // which a press is lost or another program can take the keys. A hotkey that failed earlier is
+    // stored as 0, so it is never kept and is tried again.
+    const bool keepMixer = SameKeys(mixerHotkey, mixerWanted);
+    // The mixer hotkey wins when both settings name the same keys, so the panic hotkey has to give
+    // them up even if its own setting is unchanged.
+    const bool keepPanic =
+        SameKeys(panicHotkey, panicWanted) && !SameKeys(mixerWanted, panicWanted);
+
+    // Everything that cannot stay is dropped before anything is registered, so the ids are free
+    // and the two hotkeys can also swap their keys.
+    if (!keepMixer) {
+        DropHotkey(GetHwnd(), kMixerHotkeyId, mixerHotkey);
+    }
+    if (!keepPanic) {
+        DropHotkey(GetHwnd(), kPanicHotkeyId, panicHotkey);
+    }
+
+    // A kept hotkey still takes over the setting's value, because the menu text is made from it.
+    mixerHotkey =
+        keepMixer ? mixerWanted : RegisterOne(kMixerHotkeyId, mixerWanted, L"scm.mixer");
+    panicHotkey =
+        keepPanic ? panicWanted : RegisterOne(kPanicHotkeyId, panicWanted, L"scm.panic");
 }
 
 bool CSystray::ShowBalloon(const std::wstring& text, DWORD iconFlags, std::uint32_t kind) {
